The playlist reordering test presses "Move Down" only in the window at its starting size and "Move Up" only at 1180x720. A button that is misplaced or dead at the other size would therefore go unnoticed. Have the test take the selected track three places down and three back up with both buttons at both sizes, keeping the checks that are there today.

The test moves a track down three places, resizes the window to 1180x720 and moves the track back up. The downward presses go through `press`, which is handed `buttons.moveDown`. The upward ones go through `pressSmall`, whose click point is fixed to `smallButtons.moveUp`. So each size exercises one button. `layoutTrackList` is given the content's width and height, so the buttons probably lie in different places at the two sizes, and a click that works at one size says little about the other.

Take a concrete case: at 1180x720, `smallButtons.moveDown` points at a spot where the player has no working button. Under the present lines nothing clicks there. The last press brings the order to "Track 01|Track 02|Track 03|Track 04|Track 05|" and the test goes on to its end. Under the new lines the next press expects "Track 02|Track 01|Track 03|Track 04|Track 05|". The order stays as it was, `waitUntil` gives up after 15000 ms, and the failure prints the order that was found.

I keep the existing sequence and continue from where it ends. The other obvious shape is a full round trip at the starting size, then a resize, then a second round trip. That would lose something: today the window shrinks while the track is three places down, and the upward presses then show that the selection survived. Continuing after the third upward press keeps that case. It also adds the mirrored one, where the window grows back while the track is down again. `pressSmall` only needs to take the button as an argument, as `press` already does, and its three existing calls pass `smallButtons.moveUp` with the same expected orders.

For the way back I record `keys.run.geometry` before shrinking and resize to that width and height, so the starting size is not written down a second time. `press` and `buttons` can then serve again. They were probably worked out from the content area at the starting size, so they hold once the window has that size. `RealPlayer::resize` waits until the server reports the requested size and updates the geometry, so if the manager shifts the window, `keys.run.screen` follows it. If the window never gets its size back, the `ASSERT_TRUE` stops the test before any click goes astray.

The new legs should pin down the order after every single press, not just the final one, because a button that skips a place or loses the selection shows up at the step where it happens. I also check that the row where the track ends up has text on it, as the existing legs do. `sized` puts the window's size in the screenshot names, so the new captures at the swapped sizes do not overwrite the existing ones. The cost is six more presses, one more resize and two more captures. The comment above the test has to mention both window sizes.

@@ -468,7 +468,8 @@
 }
 
 // "Move Down" pressed three times takes the selected track three places down, and "Move Up"
-// three times brings it back.
+// three times brings it back, with the buttons where the window has them at its starting size
+// and where it has them at the smaller one.
 TEST (DialogKeysRealInput, aPlaylistTrackTravelsOnePlacePerPress)
 {
     KeysRun keys;
@@ -515,16 +516,29 @@
     EXPECT_TRUE (press (buttons.moveDown, "Track 02|Track 03|Track 04|Track 01|Track 05|")) << order();
     EXPECT_TRUE (keys.showsText (keys.trackRow (View::Playlist, 3), sized ("keys-playlist-three-down", keys.run)));
 
+    const auto startingSize = keys.run.geometry;
     ASSERT_TRUE (keys.run.resize (1180, 720));
     const auto small = keys.window (View::Playlist).content;
     const auto smallButtons = layoutTrackList (small.getWidth(), small.getHeight(), true);
-    const auto pressSmall = [&] (const std::string& expected) {
-        return display.click (keys.run.screen (smallButtons.moveUp.getCentre() + small.getPosition()))
+    const auto pressSmall = [&] (juce::Rectangle<int> button, const std::string& expected) {
+        return display.click (keys.run.screen (button.getCentre() + small.getPosition()))
                && waitUntil ([&] { return order() == expected; }, 15000);
     };
-    EXPECT_TRUE (pressSmall ("Track 02|Track 03|Track 01|Track 04|Track 05|")) << order();
-    EXPECT_TRUE (pressSmall ("Track 02|Track 01|Track 03|Track 04|Track 05|")) << order();
-    EXPECT_TRUE (pressSmall ("Track 01|Track 02|Track 03|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (pressSmall (smallButtons.moveUp, "Track 02|Track 03|Track 01|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (pressSmall (smallButtons.moveUp, "Track 02|Track 01|Track 03|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (pressSmall (smallButtons.moveUp, "Track 01|Track 02|Track 03|Track 04|Track 05|")) << order();
     EXPECT_TRUE (keys.showsText (keys.trackRow (View::Playlist, 0), sized ("keys-playlist-three-up", keys.run)));
-    EXPECT_EQ (keys.run.stop(), 0);
-}
+
+    // The same way again with the buttons swapped: down in the small window, up at the starting size.
+    EXPECT_TRUE (pressSmall (smallButtons.moveDown, "Track 02|Track 01|Track 03|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (pressSmall (smallButtons.moveDown, "Track 02|Track 03|Track 01|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (pressSmall (smallButtons.moveDown, "Track 02|Track 03|Track 04|Track 01|Track 05|")) << order();
+    EXPECT_TRUE (keys.showsText (keys.trackRow (View::Playlist, 3), sized ("keys-playlist-three-down", keys.run)));
+
+    ASSERT_TRUE (keys.run.resize (startingSize.width, startingSize.height));
+    EXPECT_TRUE (press (buttons.moveUp, "Track 02|Track 03|Track 01|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (press (buttons.moveUp, "Track 02|Track 01|Track 03|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (press (buttons.moveUp, "Track 01|Track 02|Track 03|Track 04|Track 05|")) << order();
+    EXPECT_TRUE (keys.showsText (keys.trackRow (View::Playlist, 0), sized ("keys-playlist-three-up", keys.run)));
+    EXPECT_EQ (keys.run.stop(), 0);
+}
